When the audio backend has no voice left, a source that starts playing is never moved along: it reports that it is playing but stays at its start position, never ends, and is not heard even after other sounds finish. Stopped sources make this worse, because they hold on to voices they are not using. A playing source should keep time and end on schedule with or without a voice, and become audible from its current position once a voice can be had. Voices of stopped sources should be available to sources and one-shots that need one.

The play position of a source belongs to AudioSystem, not to the backend, so a missing voice should cost only the sound. Today it costs more than that. Advance walks voices_, and VoiceOf puts a source on that list only when CreateVoice returns a number other than 0. On failure it logs one warning and returns 0 without storing anything. The source may be in the Playing state, yet no step ever looks at it.

The consequences go beyond silence. The code that sets state_ to Stopped, resets time_ and queues an object with destroyWhenDone_ for destruction sits inside that same walk. A source that is not on the list never reaches it. Its isPlaying stays true for good, and a temporary object from PlayClipAtPoint that finds no voice is never cleaned up. Game code that waits for a clip to finish would wait forever.

Take two sources on a backend that can make a single voice. Source A plays a clip of 1 second and source B starts a clip of 3 seconds at the same moment, both at pitch 1. A gets the voice and B gets 0. After ten steps of 0.1 seconds A is finished, but B still has time_ at 0 and still claims to play. After forty steps B is in exactly the same state, although its clip should have been over after about 3 seconds.

There is a second cause behind the shortage itself. A source keeps its voice between plays, and outside ReleaseAll, DestroyVoice is called for it only once the source is gone. A level with many sources that have each played one short sound can therefore use up the backend while nothing is audible. In the example, A keeps the only voice after it has stopped, so even a retry by B would fail until A is destroyed.

I want both causes handled together, because fixing either alone leaves an odd result. If B only kept time, it would end correctly but remain silent next to an idle voice. If idle voices were only handed over at the moment of Play, a source that started while everything was busy would still be forgotten.

For the first cause, VoiceOf stores the entry even when there is no voice, with 0 as the number. The backend interface already defines 0 as the answer when no voice can be had, and the Voice struct starts with that value, so the entry needs no new field. The walk in Advance then treats the source like any other. Only the backend calls depend on the number: Stop, Update and DestroyVoice are skipped for 0, in Advance as well as in ReleaseAll.

For the second cause, a small file-local helper, AcquireVoice, first asks the backend for a new voice. If that fails, it looks through the list for an entry whose source is stopped or already gone, sets that entry to 0, stops the voice and hands it over. Paused sources are left alone, because they are in the middle of a clip and are expected to continue. The helper is a template because the entry type is private to AudioSystem and the header does not need to change for this.

I considered giving a voice back whenever a source stops. That would make the pool simpler, but it would create and destroy a voice for each play of a frequently used source, even when there is no shortage. Taking an idle voice only after CreateVoice has failed leaves the ordinary case as it is: a source that plays again finds the voice it had.

Sources that are waiting get their chance at the end of Advance, after the one-shot loop. By then the step has given back the voices of ended one-shots, and main clips that have just finished are already marked Stopped, so their voices count as idle. Each Playing source with number 0 tries to acquire a voice and is started at time_. The first failure ends the pass, so a shortage costs one failed CreateVoice call and one scan of the list per step. I still have to check that the OpenAL backend does not log each refusal by itself, since that would then repeat every step.

With this in place the example works out. B's position moves with each step, so it stands at about 1.0 when A's clip runs out in the tenth or eleventh step, depending on float rounding. In that same step A becomes Stopped, its voice is taken over, and B is started on it with an offset equal to its own time_. B is heard for the remaining 2 seconds or so and ends after about 3 seconds, as it would have with a voice from the start.

Pausing needs care. AudioSource asks VoiceOf for a voice in order to call SetPaused on it, and pausing or resuming a voice that holds no clip does nothing useful. Suppose B is paused at 0.5 without a voice, and a voice can be had by the time it is resumed. Today VoiceOf makes a fresh voice, SetPaused is called on it with false, and nothing is ever started there. In the new version VoiceOf recognises an entry that had no voice, starts playing_ at 0.5 and pauses the voice if the source is still marked Paused, so the caller's SetPaused acts on a real sound.

That start happens only for an entry that already existed. For a source seen for the first time the caller starts the clip itself, and Play does so from offset 0. When Play is called on a waiting source that is already under way, the voice may receive two Start calls in a row. The second one is the caller's and should decide what is heard, so the first is a little wasted work in a rare case. I accept that, because the alternative is to make VoiceOf guess who is calling.

One-shots use the same helper, so they too can take an idle voice where they were dropped before. If every voice is really in use, a one-shot is still dropped with the existing warning. These sounds are usually short, and starting one late would rarely help. The warning text and its limit of one per system stay, but it now appears only when neither a new nor an idle voice exists. The comment at the top of the file has to change as well, since it says that only sources with voices are moved along and that a source simply keeps its voice between plays.

A test needs a backend that hands out a fixed number of voices and records its calls. With one voice it should pin down that the second source advances and stops on time, and that it is started at its current offset once the first has finished. It should also show that a stopped source's voice goes to a one-shot, that a paused source keeps its voice, and that the backend is never called with voice 0. A last case should confirm that a temporary object from PlayClipAtPoint disappears even if it never got a voice.

@@ -1,10 +1,12 @@
 /*
  * Runs a world's sound: Render passes the unscaled frame time to Advance, which places the
- * listener, moves the sources that have voices along, ends finished sounds and refreshes the
- * backend. Main clips and one-shots are kept in separate lists. A source keeps its one voice
- * between plays, while a one-shot takes a voice of its own and gives it back when it ends. Voice
- * numbers mean something only to the backend that made them, so ReleaseAll must run before the
- * backend is replaced.
+ * listener, moves the playing sources along, ends finished sounds and refreshes the backend. Main
+ * clips and one-shots are kept in separate lists. A source keeps its one voice between plays,
+ * unless another sound needs it while the source is stopped. A source that plays without a voice
+ * is listed with voice 0: its play position moves on unheard, and Advance starts it from there
+ * once a voice can be had. A one-shot takes a voice of its own and gives it back when it ends;
+ * when there is none, it is dropped. Voice numbers mean something only to the backend that made
+ * them, so ReleaseAll must run before the backend is replaced.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,6 +22,30 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A voice for a sound about to start: a new one or, when the backend has none left, one that a
+// stopped or destroyed source still holds. That source's entry gets voice 0, so it asks again when
+// it next plays. Returns 0 when every voice is in use. Entries are neither added nor removed, so
+// iterators into the list stay valid. A template because the entry type is private to AudioSystem.
+template <class VoiceList>
+int AcquireVoice(AudioBackend& backend, VoiceList& voices) {
+  if (const int fresh = backend.CreateVoice()) return fresh;
+  for (auto& entry : voices) {
+    if (entry.voice == 0) continue;
+    // A paused source is in the middle of its clip, so it keeps its voice like a playing one.
+    const AudioSource* holder = entry.source.get();
+    if (holder && (holder->isPlaying() || holder->isPaused())) continue;
+    const int voice = entry.voice;
+    entry.voice = 0;
+    backend.Stop(voice);
+    return voice;
+  }
+  return 0;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), backend_(std::make_unique<NullAudioBackend>()) {
   // Clips named by scenes are decoded as they load, so their length is known before they play
@@ -43,7 +69,8 @@
 }
 
 void AudioSystem::ReleaseAll() {
-  for (const Voice& v : voices_) backend_->DestroyVoice(v.voice);
+  for (const Voice& v : voices_)
+    if (v.voice != 0) backend_->DestroyVoice(v.voice);
   for (const OneShot& shot : oneShots_) backend_->DestroyVoice(shot.voice);
   voices_.clear();
   oneShots_.clear();
@@ -76,18 +103,28 @@
 }
 
 int AudioSystem::VoiceOf(AudioSource& source) {
-  for (const Voice& v : voices_)
-    if (v.source.get() == &source) return v.voice;
-  const int voice = backend_->CreateVoice();
-  // A failure is not stored, so the next call tries again. The flag limits the warning to one per
-  // system and is shared with StartOneShot.
+  const auto entry = std::find_if(voices_.begin(), voices_.end(),
+                                  [&source](const Voice& v) { return v.source.get() == &source; });
+  if (entry != voices_.end() && entry->voice != 0) return entry->voice;
+  const int voice = AcquireVoice(*backend_, voices_);
+  // The flag limits the warning to one per system and is shared with StartOneShot.
   if (voice == 0) {
     if (!warnedNoVoice_) Log::Warning("audio: out of voices; some sounds are not heard");
     warnedNoVoice_ = true;
-    return 0;
-  }
-  // The Ref lets Advance notice that the source is gone and give the voice back.
-  voices_.push_back({Ref<AudioSource>(&source), voice});
+  }
+  if (entry == voices_.end()) {
+    // Listed even with voice 0, because Advance moves and ends only the sources in the list. The
+    // Ref lets it notice that the source is gone and give the voice back.
+    voices_.push_back({Ref<AudioSource>(&source), voice});
+    return voice;
+  }
+  entry->voice = voice;
+  // The source was under way without a voice. The caller may only want to pause or resume it, so
+  // the new voice has to hold the clip at the current position already.
+  if (voice != 0 && source.playing_ && source.state_ != AudioSource::State::Stopped) {
+    backend_->Start(voice, source.playing_, source.time_, ParamsOf(source));
+    if (source.state_ == AudioSource::State::Paused) backend_->SetPaused(voice, true);
+  }
   return voice;
 }
 
@@ -111,7 +148,9 @@
                                float volumeScale) {
   // A clip without sound would end at the next step, so no voice is taken for it.
   if (!clip || ClipLength(*clip) <= 0.0f) return;
-  const int voice = backend_->CreateVoice();
+  // This may take the idle voice of a stopped source, even of this one. Unlike a main clip, a
+  // one-shot that gets no voice is dropped, not started late.
+  const int voice = AcquireVoice(*backend_, voices_);
   if (voice == 0) {
     if (!warnedNoVoice_) Log::Warning("audio: out of voices; some sounds are not heard");
     warnedNoVoice_ = true;
@@ -156,7 +195,7 @@
   for (auto it = voices_.begin(); it != voices_.end();) {
     AudioSource* source = it->source.get();
     if (!source) {
-      backend_->DestroyVoice(it->voice);
+      if (it->voice != 0) backend_->DestroyVoice(it->voice);
       it = voices_.erase(it);
       continue;
     }
@@ -175,13 +214,14 @@
         } else {
           source->state_ = AudioSource::State::Stopped;
           source->time_ = 0.0f;
-          backend_->Stop(it->voice);
+          if (it->voice != 0) backend_->Stop(it->voice);
           // Queued instead of destroyed here, so that nothing the destruction sets off runs while
           // the lists are being walked.
           if (source->destroyWhenDone_) finished.emplace_back(&source->gameObject());
         }
       }
-      if (audible && source->state_ == AudioSource::State::Playing) backend_->Update(it->voice, ParamsOf(*source));
+      if (audible && it->voice != 0 && source->state_ == AudioSource::State::Playing)
+        backend_->Update(it->voice, ParamsOf(*source));
     }
     ++it;
   }
@@ -206,6 +246,18 @@
       backend_->Update(it->voice, params);
     }
     ++it;
+  }
+
+  // Playing sources without a voice try again here, after both lists were walked, so that they can
+  // have the voices of sounds that ended in this step. They start at the position they have
+  // reached unheard.
+  for (Voice& waiting : voices_) {
+    AudioSource* source = waiting.source.get();
+    if (waiting.voice != 0 || !source || source->state_ != AudioSource::State::Playing) continue;
+    waiting.voice = AcquireVoice(*backend_, voices_);
+    // When one source finds no voice, the others would not either.
+    if (waiting.voice == 0) break;
+    backend_->Start(waiting.voice, source->playing_, source->time_, ParamsOf(*source));
   }
 
   for (const Ref<SceneObject>& object : finished)
